The TGA writer tests read only one written file back through our own reader: the small colour image with alpha. The grey file, the plain colour file and the long run are checked by their bytes or by another tool, and for grey with alpha only the header is checked. No image has more than 128 differing pixels in a row, so the length limit of raw packets goes untested.

Please have the tests confirm that what the writer produces reads back as the image written, for these images and for rows at and beyond the packet limit.

The writer test takes several small images, writes each one and compares the result with something known. For the 130 equal pixels and for the five grey pixels, that is a literal byte string. For the colour image and the one with alpha, it is mostly what oiiotool lists. Only the image with alpha goes on through read, where back.image.pixels is compared with rgba.pixels. The reader and the writer are therefore held against each other for one pixel format at one size, 9 by 4.

The weakest spot is grey with alpha. After write(greyAlpha), the test compares the first 18 bytes with the expected header and moves on. A writer that put the grey into one colour only, or that swapped alpha and grey, would still pass, because depth 32 and descriptor 8 would be right either way. The comment above says that the colour is divided by its alpha for this format too, and no check holds the pixels of that file to it.

The second gap is packet length. The flat image covers a run that has to be split: 130 pixels become a run of 128 and a run of 2. Nothing does the same for raw packets, because the images with differing neighbours are 9 and 5 pixels wide. The count in a packet head is stored as the length minus one in seven bits. A raw packet of 129 pixels would give the head 0x80, which a reader takes for a run of one pixel. That is a classic mistake, and the present images are too narrow to reveal it.

I want one helper in the fixture that takes the written bytes and the expected image, reads the bytes and compares width, height, channel count and pixels. The size comparison matters because a pixel vector alone does not say how its rows are divided. I compare channels() rather than the raw flags, because the flags word can carry bits other than the channel ones, and the number of samples per pixel is what decides how the pixels are laid out.

The existing check on rgba moves onto this helper. It keeps both of its checks, the successful read and the equal pixels, and gains the size and channel checks. One difference is that a failed read now returns from the helper instead of ending the whole test, so the later checks still run and report. The outcome of the test is the same, since the failure is recorded either way.

For the flat image, the new check reads the 130 pixels back from the bytes ff 01 02 03 81 01 02 03. Today the test stops at those bytes; with the helper it also requires 130 by 1 pixels of 1, 2, 3. The five grey pixels 10, 20, 20, 20, 30 get the same treatment, which takes the reader through a raw packet, a run and another raw packet in one row of 8-bit pixels. The byte comparisons stay, because they pin the choice of packets, which a read-back cannot see.

For grey with alpha, I leave the existing image and its header check as they are and write a second image beside it. The existing one comes from generated, whose grey is usually larger than its alpha. Such a pixel is not valid premultiplied colour, so it has no exact way back through straight colour. premultipliedGenerated gives an image that does have one.

A pixel of that second image shows the arithmetic. At column 1 of row 0 the alpha is 7 and the generated grey is 57, so the premultiplied grey is 57 times 7 over 255, rounded to 2. The straight value is 2 times 255 over 7, about 73, and multiplying it by 7 and dividing by 255 gives 2 again. The expected pixel is 7, 2, 2, 2. Under the present test, this pixel could come back as anything without a failure.

The expected image has to be spelled out, because a 32-bit pixel has three colour bytes and the reader returns colour with alpha. I start from a copy of rgba, which already has the right size and flags, and overwrite every sample: the alpha first, then the grey three times. This follows the order alpha, blue, green, red that the kit documents for native lines. I am inferring that the writer repeats the grey in all three colours, but the header's 32 bits leave little room for anything else.

For the packet limit, I prefer a table over more literal byte strings. Three pixel formats, three arrangements of the columns and the widths 1, 127, 128, 129 and 257 cover both sides of 128 and also a second full packet. The arrangements are no two neighbours alike, all pixels of a row alike, and three alike followed by one apart. Written as literals, these would be long and unreadable, and they would fix details of the packing that other correct writers could choose differently.

The table does not state whether a packet may continue from one row into the next, because the images used so far do not settle that for the writer. It asks for two things that hold either way. The packets must stand for exactly width times height pixels and end exactly at the end of the file, and the reader must return the image. The first check is useful beside the second, because a reader may well ignore surplus bytes at the end.

The packet count is easy to follow on the flat file. The walk starts at byte 18 and meets ff, which stands for 128 pixels and takes four bytes, then 81, which stands for 2 pixels and also takes four bytes. It ends at byte 26, which is the file's length, with 130 pixels. If the last packet claims more bytes than remain, the walk ends past the file's length and returns 0, which no image in the table can match.

In the 32-bit rows of the table I set alpha to 255. The straight colour then equals the premultiplied colour, so a failure there points at the packets and not at rounding. Division by alpha stays covered by the rgba image and the new grey one. The generated columns differ by 7 modulo 256 from one to the next, so neighbours in the unrepeated arrangement are always different, even at 257 pixels.

One ordering detail needs care in the writer test. The later oiiotool listing reads out.tga and expects the colour image in it, so the write of colour has to remain the last one before that listing. The grey image is therefore written before it. Reading back produces read.iff and leaves out.tga alone, so wrapping the colour write in the new check is safe. The comment at the top of the file should also say that the writer's files are read by the reader as well.

@@ -1,7 +1,7 @@
 // The TGA reader and writer called directly: the fixtures (16-bit ones made by hand among
 // them) and netpbm's files against oiiotool,
 // files laid out by hand for 16-bit pixels, colour maps, descriptor bits and packets running
-// across rows, and the writer's packets and its files read by oiiotool.
+// across rows, and the writer's packets and its files read by oiiotool and by the reader.
 #include "convert_kit.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,15 @@
         EXPECT_TRUE(zuxtkit::writeNativeFile(native, src));
         EXPECT_TRUE(zuxtkit::writeFile("TGA Writer", native, tga).ok());
         return TempDir::read(tga);
+    }
+    // Expects the reader to make the image `want` of a file the writer wrote.
+    void expectReadBack(const std::string& bytes, const Native& want) {
+        const zuxtkit::ReadBack back = read(bytes);
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(back.image.width, want.width);
+        EXPECT_EQ(back.image.height, want.height);
+        EXPECT_EQ(back.image.channels(), want.channels());
+        EXPECT_EQ(back.image.pixels, want.pixels);
     }
 };
 
@@ -172,6 +181,62 @@
     }
 }
 
+// The number of pixels that the packets behind the 18-byte header of a run-length file stand
+// for; 0 when the last packet does not end where the file does.
+size_t packedPixels(const std::string& file, size_t pixelBytes) {
+    size_t at = 18, pixels = 0;
+    while (at < file.size()) {
+        const unsigned head = static_cast<unsigned char>(file[at]);
+        const size_t count = (head & 127) + 1;
+        at += 1 + ((head & 128) ? 1 : count) * pixelBytes;
+        pixels += count;
+    }
+    return at == file.size() ? pixels : 0;
+}
+
+// An 8-bit image for the writer to pack: column x is column from(x) of the generated image.
+// Alpha is full, so that straight and premultiplied colour are the same.
+Native packable(int width, int height, unsigned flags, int (*from)(int x)) {
+    const Native all = zuxtkit::generated(width, height, flags, 1);
+    Native n = all;
+    const int ch = n.channels();
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            for (int c = 0; c < ch; c++) {
+                const bool alpha = c == 0 && (flags & ILimage::C_ALPHA);
+                n.row(y)[x * ch + c] = alpha ? uint8_t(255) : all.row(y)[from(x) * ch + c];
+            }
+    return n;
+}
+
+// Rows below, at and past the 128 pixels a packet can hold: the packets stand for the whole
+// image and end with the file, and the reader makes the image of them again.
+TEST_F(TgaTest, WriterPacketsAtTheirLimitReadBack) {
+    const struct {
+        const char* what;
+        unsigned flags;
+        int type, depth, descriptor;
+    } kinds[] = {{"grey", 0, 11, 8, 0}, {"colour", 1, 10, 24, 0}, {"colour with alpha", 3, 10, 32, 8}};
+    const struct {
+        const char* what;
+        int (*from)(int x);
+    } shapes[] = {
+        {"no neighbours alike", [](int x) { return x; }},
+        {"all alike", [](int) { return 0; }},
+        {"three alike and one apart", [](int x) { return x % 4 == 3 ? x : x - x % 4; }},
+    };
+    for (const auto& k : kinds)
+        for (const auto& s : shapes)
+            for (int w : {1, 127, 128, 129, 257}) {
+                SCOPED_TRACE(std::string(k.what) + ", " + s.what + ", width " + std::to_string(w));
+                const Native src = packable(w, 3, k.flags, s.from);
+                const std::string b = write(src);
+                EXPECT_EQ(b.substr(0, 18), tgaHeader(k.type, 0, 0, 0, 0, w, 3, k.depth, k.descriptor));
+                EXPECT_EQ(packedPixels(b, size_t(k.depth / 8)), size_t(w) * 3);
+                expectReadBack(b, src);
+            }
+}
+
 TEST_F(TgaTest, WriterPacketsAndOiiotool) {
     // 130 equal pixels: a run of 128 and a run of 2. A B B B C: raw 1, run 3, raw 1.
     Native flat = zuxtkit::generated(130, 1, 1, 1);
@@ -179,11 +244,13 @@
     std::string b = write(flat);
     EXPECT_EQ(b.substr(0, 18), tgaHeader(10, 0, 0, 0, 0, 130, 1, 24, 0));
     EXPECT_EQ(b.substr(18), std::string("\xff\x01\x02\x03\x81\x01\x02\x03", 8));
+    expectReadBack(b, flat);
     Native abbbc = zuxtkit::generated(5, 1, 0, 1);
     abbbc.pixels = {10, 20, 20, 20, 30};
     b = write(abbbc);
     EXPECT_EQ(b.substr(0, 18), tgaHeader(11, 0, 0, 0, 0, 5, 1, 8, 0));
     EXPECT_EQ(b.substr(18), std::string("\x00\x0a\x82\x14\x00\x1e", 6));
+    expectReadBack(b, abbbc);
     // Alpha: 32 bits, descriptor 8 (grey with alpha too), without extension area, so straight
     // colour: the premultiplied image's divided by its alpha. Multiplied again (as oiiotool
     // reads it, and as the reader does) it is the image, within one code and exactly.
@@ -192,13 +259,20 @@
     EXPECT_EQ(b.substr(0, 18), tgaHeader(10, 0, 0, 0, 0, 9, 4, 32, 8));
     const std::string withAlpha = dir.write("rgba.tga", b);
     zuxtkit::expectSameAsOiio(rgba, oiioPixels(withAlpha, dir / "shown.txt"), 1);
-    zuxtkit::ReadBack back = read(b);
-    ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.image.pixels, rgba.pixels);
+    expectReadBack(b, rgba);
     b = write(greyAlpha);
     EXPECT_EQ(b.substr(0, 18), tgaHeader(10, 0, 0, 0, 0, 9, 4, 32, 8));
+    // Grey no greater than its alpha comes back exactly, as colour: the grey in all three.
+    const Native grey = zuxtkit::premultipliedGenerated(9, 4, 2, 1);
+    Native spread = rgba;
+    for (size_t i = 0; i < grey.pixels.size(); i += 2) {
+        spread.pixels[2 * i] = grey.pixels[i];
+        for (size_t c = 1; c < 4; c++) spread.pixels[2 * i + c] = grey.pixels[i + 1];
+    }
+    expectReadBack(write(grey), spread);
+    // Written last: out.tga is listed below.
     const Native colour = zuxtkit::generated(9, 4, 1, 1);
-    write(colour);
+    expectReadBack(write(colour), colour);
     // The stored samples of the alpha file and of the colour one, listed in one run.
     const std::vector<zuxtkit::OiioDump> stored =
         zuxtkit::oiioDumps({withAlpha, dir / "out.tga"}, dir / "dump.txt");
